The rule for which scalefactor groups granule 1 leaves out is written twice, once where the present cost is measured and once where recodeFrame searches for the cheapest widths. The two width searches also pack two assignments into one comma expression, which is easy to misread. State the rule in one place and make both searches plain to read, with the same coding results as today.

The rule is that a group is skipped when gr is 1 and rec.scfsi[ch][g] is not zero. Both currentScalefactorBits and the MPEG-1 branch of recodeFrame declare a skipped array and fill it with the same loop. Nothing ties the two copies together. If one of them changed alone, the present cost and the candidate costs would count different groups. recodeFrame probably compares or combines those two figures further down, so such a mismatch would be hard to spot.

The second awkwardness is the line that records a better candidate. It assigns sfBits and info.scalefac_compress in one statement joined by a comma, under an if without braces. It works, because the comma expression is a single statement. However, a reader has to stop and check that the second assignment is also conditional, and anyone who replaces the comma with a semicolon makes it unconditional. The MPEG-1 and LSF searches share this form, so I want to change both in the same way.

I put the rule into an overload of mpeg1ScalefactorBits that takes the record, the granule, the channel and a scalefac_compress value. It fills skipped and passes the work on to the existing function. A helper that only filled the array would still leave each caller with a declaration and an extra call, whereas the overload reduces both callers to one expression. The parameter types are different enough that the overloads cannot be confused, and lsfScalefactorBits is already overloaded in the same manner. The array is now rebuilt for each of the 16 candidates instead of once before the loop, but that is four small tests per candidate, which I accept for the simpler call. I leave the LSF cost call alone, because it works from widths computed in advance and has no scfsi rule.

Two examples show that the results hold. With gr equal to 1 and scfsi values 1, 0, 0, 1 for the channel, the present loops and the overload both give skipped as true, false, false, true. With gr equal to 0 and the same scfsi values, both give four false entries. In the search, suppose that three successive candidates cost 40, 33 and 33 bits. The present line and the braced block both take the first 33 and ignore the second, because the comparison stays strictly less than. Ties therefore still go to the lowest index.

One detail needs care: info inside recodeFrame refers to the same granule entry that the overload reads through rec, and the search writes scalefac_compress into it. That is safe, because the candidate is passed as sc and the overload does not read the stored value itself. A test should pin down that an MPEG-1 frame with some scfsi groups set in granule 1 recodes to the same scalefac_compress and part2_3_length as before. An MPEG-2 frame should be checked in the same way for the other search.

@@ -90,14 +90,21 @@
     return bits;
 }
 
+// mpeg1ScalefactorBits for one granule and channel of the record: granule 1 leaves out the
+// groups whose scfsi is set.
+int mpeg1ScalefactorBits(const FrameRecord& rec, int gr, int ch, int sc) {
+    bool skipped[4] = {};
+    for (int g = 0; g < 4; ++g) skipped[g] = gr == 1 && rec.scfsi[ch][g] != 0;
+    return mpeg1ScalefactorBits(rec.granuleInfo[gr][ch], rec.scalefactors[gr][ch], sc, skipped);
+}
+
+// Bits of the scalefactors under the scalefac_compress the record holds now, or kNoCost.
 int currentScalefactorBits(const FrameRecord& rec, int gr, int ch) {
     const GranuleChannelInfo& info = rec.granuleInfo[gr][ch];
     if (!isMpeg1(rec.header))
         return lsfScalefactorBits(info, rec.scalefactors[0][ch],
                                   lsfScalefacEntry(rec.header, ch, info.scalefac_compress));
-    bool skipped[4] = {};
-    for (int g = 0; g < 4; ++g) skipped[g] = gr == 1 && rec.scfsi[ch][g] != 0;
-    return mpeg1ScalefactorBits(info, rec.scalefactors[gr][ch], info.scalefac_compress, skipped);
+    return mpeg1ScalefactorBits(rec, gr, ch, info.scalefac_compress);
 }
 
 }  // namespace
@@ -129,11 +136,12 @@
         // Scalefactors: the narrowest widths that hold every value.
         int sfBits = kNoCost;
         if (mpeg1) {
-            bool skipped[4] = {};
-            for (int g = 0; g < 4; ++g) skipped[g] = gr == 1 && rec.scfsi[ch][g] != 0;
             for (int sc = 0; sc < 16; ++sc) {
-                const int bits = mpeg1ScalefactorBits(info, rec.scalefactors[gr][ch], sc, skipped);
-                if (bits < sfBits) sfBits = bits, info.scalefac_compress = sc;
+                const int bits = mpeg1ScalefactorBits(rec, gr, ch, sc);
+                if (bits < sfBits) {
+                    sfBits = bits;
+                    info.scalefac_compress = sc;
+                }
             }
         } else if (ch == 1 && (modeExtension(rec.header) & 1)) {
             // The right channel of intensity stereo: the widths also set which value
@@ -147,7 +155,10 @@
                 const uint32_t entry = lsfScalefacTables.lsfScalefac[static_cast<size_t>(sc)];
                 if (impliedPreflag(entry) != impliedPreflag(old)) continue;
                 const int bits = lsfScalefactorBits(info, need, entry);
-                if (bits < sfBits) sfBits = bits, info.scalefac_compress = sc;
+                if (bits < sfBits) {
+                    sfBits = bits;
+                    info.scalefac_compress = sc;
+                }
             }
         }
         const SpectrumCoding c = bestSpectrumCoding(rec.header, info, rec.spectrum[gr][ch]);
